The rule for where scripts come from, either the program's folder or the user's own, is decided separately in script_folder and in run_script. Both must agree, since script_folder is meant to name the folder that run_script starts scripts from. Have the choice made once and used by both, so a later change cannot leave them apart. Behaviour, including failure messages, stays as it is.

The helper user_folder_for answers half of the question. It takes the program's folder and returns the user's folder, or an empty string when that folder does not apply. Each caller then has to finish the job: fetch program_folder from the platform, pass it in, test the result for emptiness and pick one of the two strings. script_folder does this with a conditional on user_folder.empty(), and run_script does it again with from_user_folder as the condition. The two copies agree today, but nothing makes them agree, and the header documents run_script as starting scripts from script_folder().

The simplest idea is to let run_script call script_folder and drop its own copy. That falls short, because script_folder returns only a path, and run_script also sets from_user_folder. The header says that a script from the user's folder that fails to start has its path named on a second line of the message, so this flag has to survive. Comparing the returned folder with program_folder() afterwards would ask the platform twice and work out indirectly something the selection already knew. I therefore make the helper return both facts, the folder and whether it is the user's, in a small struct inside the anonymous namespace. The signatures of script_folder and run_script stay as they are, so the header needs no change.

Take a program in /usr/bin with a user folder of /home/u/.config/knobset. At present user_folder_for returns that path, script_folder returns it too, and run_script sets from_user_folder to true and builds the script path from it. With the new helper, the result holds /home/u/.config/knobset and true, and both functions read it from there. For a program in /home/u/build, the present helper returns an empty string and both callers fall back to the program's folder. The new helper returns /home/u/build and false directly, without asking for the user's folder.

The edge cases are the ones the conditions already cover. A null user_script_folder must still mean the program's folder, and so must a user folder that comes back empty. The order of platform calls also matters: program_folder comes first, and user_script_folder is called only for a system folder. Exceptions need care as well. program_folder may throw std::system_error, so the call to the new helper has to stay inside the try block of run_script. If either platform function throws, from_user_folder keeps its initial false and path stays empty, exactly as now.

The existing tests already call script_folder and run_script through a fake platform, and they should pass untouched. What a test should pin down is that the two agree: for a system folder with a user folder, a system folder without one, and an ordinary folder, the path handed to start_script should equal script_path(script_folder(platform), n). I would check whether the present cases cover all three.

@@ -34,20 +34,28 @@
 
 namespace {
 
+// The folder the scripts are taken from, and whether it is the user's own
+// one rather than the program's.
+struct ScriptSource {
+  std::string folder;
+  bool from_user_folder;
+};
+
 // The user's folder when the program lies in a system folder and the user
-// has one, else "".
-std::string user_folder_for(const LauncherPlatform& platform, const std::string& program_folder) {
-  if (!is_system_program_folder(program_folder) || platform.user_script_folder == nullptr)
-    return std::string();
-  return platform.user_script_folder();
+// has one, else the program's folder.
+ScriptSource find_script_source(const LauncherPlatform& platform) {
+  std::string program_folder = platform.program_folder();
+  if (is_system_program_folder(program_folder) && platform.user_script_folder != nullptr) {
+    std::string user_folder = platform.user_script_folder();
+    if (!user_folder.empty()) return {user_folder, true};
+  }
+  return {program_folder, false};
 }
 
 }  // namespace
 
 std::string script_folder(const LauncherPlatform& platform) {
-  std::string program_folder = platform.program_folder();
-  std::string user_folder = user_folder_for(platform, program_folder);
-  return user_folder.empty() ? program_folder : user_folder;
+  return find_script_source(platform).folder;
 }
 
 void run_script(const LauncherPlatform& platform, int n) {
@@ -58,10 +66,9 @@
   std::string path;
   bool from_user_folder = false;
   try {
-    std::string program_folder = platform.program_folder();
-    std::string user_folder = user_folder_for(platform, program_folder);
-    from_user_folder = !user_folder.empty();
-    path = script_path(from_user_folder ? user_folder : program_folder, n);
+    ScriptSource source = find_script_source(platform);
+    from_user_folder = source.from_user_folder;
+    path = script_path(source.folder, n);
     error = platform.start_script(path);
   } catch (const std::system_error& e) {
     error = e.code().message();
